The comment over the aspect grid's number test promises the decimal comma "whatever the locale the program runs under", yet the tests only ever run under the locale of the machine they start on. A number read or written through the default locale could pass on one machine and fail on another. Please have the tests hold that promise under English, German and Russian default locales: for the numbers in the settings window's aspect grid, its saved table and its printed table, and for the distances in the aspect table window. The existing checks must stay, and so must the run under the machine's own locale.

The number test for the aspect grid stands under a comment that promises a decimal comma on screen and a point in the table, whatever the locale the program runs under. The test itself opens the settings window and works in it without choosing a locale. The last part of the promise is therefore stated but not tested. The run covers one locale, the one that the machine or the test runner happens to supply.

This matters because Qt offers two ways to turn a number into text. QString::number and QString::toDouble always use the C conventions, while a QLocale built without arguments uses the default locale. A formatter that slips into the second way behaves correctly on a machine whose locale agrees with the expected text. The mistake shows only on a machine set up differently, and that may well be a user's.

Take the value 6.5. Formatted with one decimal through the default locale, it becomes "6,5" under ru_RU or de_DE and "6.5" under en_US. The test ends by expecting "6,5" in the reopened grid. With such a faulty formatter, the present test passes on a Russian machine and fails on an English one. Once the locale is set by the test, the English case fails on both machines, and the name of the failing test says why.

Reading has the same weakness in the other direction. Under en_US the comma is a group separator, so a reader that uses the default locale does not take "6,5" as six and a half. Under de_DE the point is the group separator, so "7.5" is the risky text there. Russian has the comma for decimals and a space for groups. These three locales cover the roles of comma and point that can go wrong, and I see no gain in a longer list.

The default locale is global to the process, so changing it in a test has to be undone reliably. I use a small scope class, DefaultLocale, which keeps the former default in a member and puts it back in its destructor. A pair of plain calls around the checks would not do, because a failing ASSERT returns from the function and would leave the next test under the wrong locale. The member is initialised before the constructor body runs, so it holds the former default and not the new one.

The constructor also checks that QLocale().name() equals the name it was given. Qt falls back to another locale when it does not know a name, and a misspelt name would then produce a test that passes without testing anything. With this check, such a case fails at once.

The grid's number test is a long sequence that saves 6.5 and then reopens the window. A loop over locales inside that one test would start its second round on a table that already holds the saved value, while its first checks probably expect the shipped one. Each locale therefore needs its own temporary user folder, and the fixture already makes one for every test. I turn the body into a fixture method, checkAspectGridNumbers, and call it from one test per locale.

The existing test keeps its name and calls the method without touching the locale. The run under the machine's own settings stays, and every check in the body stays as it is. A parameterised suite would be the other natural choice. It would change the name of the existing test and need a further fixture class, which is more machinery than three short tests deserve.

ChartTables lives in an unnamed namespace, and the body stays where it is, in the global namespace. Defining the member there is valid C++, because the global namespace encloses the unnamed one. The ASSERT macros also keep working, since the method returns void. The one difference is that a fatal failure now leaves the method and not the test directly. As the call is the last statement of each test, this makes no difference.

Separate runs under each locale still leave one combination open: a table saved under one locale and read under another. That is what happens when a user changes the system language or moves the user folder. I add a case that sets "6,5" under ru_RU, presses OK and opens the window again under en_US. It expects "6.5" in the record and "6,5" in the cell. A writer and a reader that are both wrong in the same way could agree within one locale, but they would not agree here.

Printing deserves its own check, because PrintedTables returns its own texts. The print test already compares titles, headers and the colour swatch. I add a loop that opens another settings window under each locale and compares the ID and SUN texts of every aspect row with those taken at the start of the test. It also expects no point in them. This loop saves nothing, so it can stay inside the one test without the fresh folder problem.

The aspect table window shows distances, and AspectGrid documents their text as having at most two decimals and a decimal comma. The present test looks closely only at the diagonal, where every cell reads "0". That text contains no separator, so it says nothing about the comma. The new lines go through all the cells between the ten bodies, expect no point, and require at least one comma, so that the check cannot pass on whole numbers alone.

For the other locales, I compute the table again from the same two body lists and fill a second window, then compare all its cell texts with the first. A small gridTexts helper makes that a single comparison of string lists, headers included. I leave the chart itself undrawn in the loop, because the subject is how the distances are written and not how the bodies are calculated. The second window is a local object, so it does not disturb the global MGridFrm that the fixture deletes.

There are limits to what this pins down. QLocale::setDefault does not change the C library's locale, and the main window is already open when a test switches. The windows under test are created after the switch, and those are the ones that show and read the numbers. I also leave out the test form's rise and set text, because nothing I know of states its format as firmly as the comments on the aspect grid and the distances do. Nothing in the program needs to change for these cases. They hold it to what its comments already say.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,6 +45,40 @@
 
 namespace {
 
+// The locales the number checks run under besides the machine's own. English has the comma as
+// its group separator, German has the point as its own, and Russian has the decimal comma.
+const char* const kLocales[] = {"en_US", "de_DE", "ru_RU"};
+
+// Makes the named locale the default one and puts the former default back when the scope ends,
+// also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(QLocale().name(), name) << "Qt knows the locale";
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;  // the default before the constructor's body changes it
+};
+
+// The texts of a grid's cells, row by row; an empty text where a cell has no item.
+QStringList gridTexts(const QTableWidget* g)
+{
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 // Each test runs on a started main window. The last message is cleared first, so checks of
 // Messages::lastMessage see only what the test itself caused.
 class ChartTables : public StartedProgram {
@@ -77,6 +112,9 @@
     {
         return ReadIniValue(QString::fromUtf8(section), QString::fromUtf8(key));
     }
+    // Types numbers into the aspects page, saves them and opens the window again, starting from
+    // the shipped table. It is run under the machine's own locale and under each of kLocales.
+    void checkAspectGridNumbers();
     // The ID field is compared as a number because the table stores it as text such as 0.00.
     // Returns -1 when no row carries the id.
     static int rowOfId(const DbfRows& rows, int id)
@@ -137,6 +175,25 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(g->item(i, i)->text(), "0") << i;
         EXPECT_NE(g->item(i, i)->background().style(), Qt::NoBrush) << "the conjunction's colour";
+    }
+    // The distances are written with the decimal comma, never with a point.
+    int commas = 0;
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            const QString text = g->item(r, c)->text();
+            EXPECT_FALSE(text.contains('.')) << text.toStdString();
+            commas += text.contains(',') ? 1 : 0;
+        }
+    }
+    EXPECT_GT(commas, 0) << "some distances have decimals";
+    // A table computed and shown under another default locale has the very same texts.
+    const QStringList texts = gridTexts(g);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        TMGridFrm other(window.get());
+        other.Fill(AspectGrid::Compute(ChartEngine::LastAspectListA(), ChartEngine::LastAspectListB(), DMFrm->aspectclr));
+        EXPECT_EQ(gridTexts(other.MGrid), texts);
     }
 }
 
@@ -288,7 +345,7 @@
 
 // The grid shows numbers with the decimal comma, takes them typed with a comma or a point,
 // and the table keeps the point, whatever the locale the program runs under.
-TEST_F(ChartTables, AspectGridShowsNumbersWithTheCommaAndTheTableKeepsThePoint)
+void ChartTables::checkAspectGridNumbers()
 {
     // Opens a fresh settings window on the aspects page. Assigning a new window to setup later
     // destroys the previous one.
@@ -355,6 +412,53 @@
     EXPECT_EQ(setup->DBGrid2->item(conjunction, id)->text(), "0,00");
 }
 
+TEST_F(ChartTables, AspectGridShowsNumbersWithTheCommaAndTheTableKeepsThePoint)
+{
+    checkAspectGridNumbers();
+}
+
+// One test for each locale, because each needs a user folder without a saved table.
+TEST_F(ChartTables, AspectGridNumbersAreTheSameUnderAnEnglishLocale)
+{
+    const DefaultLocale locale("en_US");
+    checkAspectGridNumbers();
+}
+
+TEST_F(ChartTables, AspectGridNumbersAreTheSameUnderAGermanLocale)
+{
+    const DefaultLocale locale("de_DE");
+    checkAspectGridNumbers();
+}
+
+TEST_F(ChartTables, AspectGridNumbersAreTheSameUnderARussianLocale)
+{
+    const DefaultLocale locale("ru_RU");
+    checkAspectGridNumbers();
+}
+
+TEST_F(ChartTables, AspectTableSavedUnderOneLocaleReadsTheSameUnderAnother)
+{
+    int conjunction = -1, sun = -1;
+    {
+        const DefaultLocale locale("ru_RU");
+        TSetupFrm setup(window.get());
+        setup.show();
+        QApplication::processEvents();
+        conjunction = rowOfId(setup.Aspects(), 0);
+        sun = setup.Aspects().fieldIndex("SUN");
+        ASSERT_GE(conjunction, 0);
+        ASSERT_GE(sun, 0);
+        setup.DBGrid2->item(conjunction, sun)->setText("6,5");
+        setup.BitBtn1Click();
+    }
+    const DefaultLocale locale("en_US");
+    TSetupFrm setup(window.get());
+    setup.show();
+    QApplication::processEvents();
+    EXPECT_EQ(setup.Aspects().rows[conjunction][sun], "6.5");
+    EXPECT_EQ(setup.DBGrid2->item(conjunction, sun)->text(), "6,5");
+}
+
 namespace {
 // The settings window with the colour dialog answered by the test.
 class AnsweredColourSetup : public TSetupFrm {
@@ -456,6 +560,28 @@
     ASSERT_GE(colour, 0);
     EXPECT_TRUE(tables[1].rows[0][colour].swatch.isValid());
     EXPECT_TRUE(tables[1].rows[0][colour].text.isEmpty());
+
+    // The numbers print the same, without a point, under other default locales.
+    const int id = setup.Aspects().fieldIndex("ID"), sun = setup.Aspects().fieldIndex("SUN");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(sun, 0);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        TSetupFrm other(window.get());
+        other.show();
+        QApplication::processEvents();
+        const QList<TSetupFrm::PrintedTable> printed = other.PrintedTables();
+        ASSERT_EQ(printed.size(), 2);
+        ASSERT_EQ(printed[1].rows.size(), tables[1].rows.size());
+        for (int r = 0; r < printed[1].rows.size(); ++r) {
+            for (int c : {id, sun}) {
+                const QString text = printed[1].rows[r][c].text;
+                EXPECT_EQ(text, tables[1].rows[r][c].text);
+                EXPECT_FALSE(text.contains('.')) << text.toStdString();
+            }
+        }
+    }
 
     // Each value on one line, the columns spanning the page, in a readable size.
     for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
